The tests for `readSinkTraits` and `readSinkTraitsPair` pass with readers that are plainly wrong. A null trait, a null `errSinkTraits`, or a non-boolean trait in the err side could be accepted unnoticed. So could a key that inverts its trait whatever its value, four of the underscored older keys being honoured, or an absent side copying the other.

Make the tests catch these mistakes. Values of the wrong type should be tried for every trait, for both sides and for the enclosing value. All present cases must stay, and the readers must not change.

The header of `readSinkTraits` promises that a value that is no boolean throws `boost::bad_get`, that an absent key keeps its default, and that unknown keys are ignored, including those of r22a0 that begin with an underscore. `readSinkTraitsPair` promises the same for its two members and for the enclosing value. The tests state these rules in their names, but their inputs are too narrow to hold a reader to them. The fault is in the tests, and nothing here suggests that the readers are wrong.

The clearest case is `ASideThatIsNoObjectThrows`. Its four texts give `outSinkTraits` a null, a `true` and an object with `"useEcho":1`, while `errSinkTraits` gets only an empty array. A reader that treats a null err side like an absent one returns default traits for `{"errSinkTraits":null}`, and the test still passes because that text is not among the four. The fourth text also does not fit the test's name: its side is an object, and it is the trait inside that is wrong. No text puts a wrong trait into the err side.

`ATraitThatIsNoBooleanThrows` goes through all six keys but gives each of them only `1.0`. The mistake I would expect first in such a reader is taking null for "not given", and a number does not reveal that. Similarly, `AnEnclosingValueThatIsNoObjectThrows` tries only the string `"x"`, so an enclosing null that quietly gives two default `SinkTraits` goes unnoticed.

The remaining gaps concern values that must not throw. `EachKeyChangesItsTraitAndNoOther` compares against the defaults with one trait inverted, so a reader that inverts a trait whenever its key is present, without looking at the value, satisfies it. For `{"useEcho":false}` such a reader gives a `useEcho()` of true, although both the default and the stated value are false. The test of the older keys names only `_useEcho` and `_useLogging`, so a reader that still honours `_useDiary` passes. Finally, an absent err side should stay at the defaults when the out side is given, and a reader that copies the traits of out into it should fail.

For the wrong types I want two shared lists of values, `notBooleans` and `notObjects`, next to `badGet`. The first holds null, a number, a string, an array and an object. The second holds null, `true`, a number, a string and an array. Together with the type that is wanted, each list covers the six types of JSON. The alternative is to write more JSON texts into the loops, but then both sides and the enclosing value each need their own copy of the same texts, and such copies drift apart, which is how the two sides came to be tested unevenly. Holding `foundation::json::Value` objects instead of texts also lets a failure message use `typeName()`, so it reads for example `errSinkTraits as null`.

With these lists, the trait test pairs each of the six keys with each of the five values, which makes 30 combinations and keeps `1.0` among them. The side test pairs both member names with each value of `notObjects`, so the null, the `true` and the empty array tried today remain on their sides and are now tried on the other side too. The enclosing test goes through the same list, which still contains `"x"`. The text with a wrong trait moves to a test of its own, `ATraitOfEitherSideThatIsNoBooleanThrows`, which puts `{"useEcho":1}` into each side in turn.

Take `{"errSinkTraits":null}` with the faulty reader that accepts it. Today the input is not tried at all. In the new loop nothing is thrown, so `textThrownBy` records a failure and returns an empty string, which also differs from `badGet`. With a reader that follows its header, `textThrownBy` returns the text in `badGet` and the check passes.

For stated defaults I prefer a separate test to more comparisons inside `EachKeyChangesItsTraitAndNoOther`, because the expected result is different: all six comparisons expect plain defaults. The values come from the accessors of a default `SinkTraits`, not from literals. This matters for `needsFormattingForDisplay`, whose default is true while the other five are false, and the test stays right if a default changes.

The older keys need the opposite treatment: each value must differ from the default, or an honoured key would leave no trace. So the four missing keys get `true`, except `_needsFormattingForDisplay`, which gets `false`. The test of one absent side runs both ways, once with only `outSinkTraits` and once with only `errSinkTraits`. Each time it checks that the given side is read and that the other equals `SinkTraits()`. Copying in either direction then fails.

I leave `Undefined` out of the lists, because the parser never produces it and a request cannot carry it. No new header is needed: `Value`, `Array` and `Null` come with the JSON headers that the test support already includes. Every new expectation follows from what the two headers promise, so all of the checks should hold with the readers as they stand.

@@ -21,8 +21,28 @@
 
 const std::string badGet = "boost::bad_get: failed value get using boost::get";
 
+// A value of each JSON type but boolean, and of each but object.
+const foundation::json::Array notBooleans = {foundation::json::Null(), 1.0, "true",
+                                             foundation::json::Array(), JsonObject()};
+const foundation::json::Array notObjects = {foundation::json::Null(), true, 1.0, "x",
+                                            foundation::json::Array()};
+
 TEST(ReadSinkTraits, AnEmptyObjectGivesTheDefaults) {
     EXPECT_EQ(readSinkTraits({}), SinkTraits());
+}
+
+TEST(ReadSinkTraits, AKeyThatStatesItsDefaultChangesNothing) {
+    // A reader that inverted a trait whenever its key is present, whatever the value, would fail here.
+    const SinkTraits defaults;
+    const auto stated = [](const std::string& key, bool defaultValue) {
+        return readSinkTraits(JsonObject{{key, foundation::json::Value(defaultValue)}});
+    };
+    EXPECT_EQ(stated("supportsMore", defaults.supportsMore()), defaults);
+    EXPECT_EQ(stated("supportsHotlinks", defaults.supportsHotlinks()), defaults);
+    EXPECT_EQ(stated("needsFormattingForDisplay", defaults.needsFormattingForDisplay()), defaults);
+    EXPECT_EQ(stated("useDiary", defaults.useDiary()), defaults);
+    EXPECT_EQ(stated("useEcho", defaults.useEcho()), defaults);
+    EXPECT_EQ(stated("useLogging", defaults.useLogging()), defaults);
 }
 
 TEST(ReadSinkTraits, EachKeyChangesItsTraitAndNoOther) {
@@ -51,13 +71,19 @@
 TEST(ReadSinkTraits, UnknownKeysAndThoseOfTheOlderProtocolAreIgnored) {
     // Underscored keys are skipped even when their values are not booleans.
     EXPECT_EQ(readSinkTraits(parseObject(R"({"_useEcho":true,"_useLogging":5,"other":null})")), SinkTraits());
+    // Each value differs from the default, so a key that was honoured would show.
+    EXPECT_EQ(readSinkTraits(parseObject(R"({"_supportsMore":true,"_supportsHotlinks":true,)"
+                                         R"("_needsFormattingForDisplay":false,"_useDiary":true})")),
+              SinkTraits());
 }
 
 TEST(ReadSinkTraits, ATraitThatIsNoBooleanThrows) {
     for (const char* key : {"supportsMore", "supportsHotlinks", "needsFormattingForDisplay", "useDiary",
                             "useEcho", "useLogging"}) {
-        EXPECT_EQ(textThrownBy<boost::bad_get>([key] { readSinkTraits(JsonObject{{key, 1.0}}); }), badGet)
-            << key;
+        for (const auto& value : notBooleans) {
+            EXPECT_EQ(textThrownBy<boost::bad_get>([&] { readSinkTraits(JsonObject{{key, value}}); }), badGet)
+                << key << " as " << value.typeName();
+        }
     }
 }
 
@@ -66,6 +92,16 @@
     const auto [out, err] = readSinkTraitsPair(parseObject("{}"));
     EXPECT_EQ(out, SinkTraits());
     EXPECT_EQ(err, SinkTraits());
+}
+
+TEST(ReadSinkTraitsPair, OneAbsentSideHasTheDefaultsAndTheOtherIsRead) {
+    const auto [out, absentErr] = readSinkTraitsPair(parseObject(R"({"outSinkTraits":{"useEcho":true}})"));
+    EXPECT_TRUE(out.useEcho());
+    EXPECT_EQ(absentErr, SinkTraits());
+
+    const auto [absentOut, err] = readSinkTraitsPair(parseObject(R"({"errSinkTraits":{"useEcho":true}})"));
+    EXPECT_EQ(absentOut, SinkTraits());
+    EXPECT_TRUE(err.useEcho());
 }
 
 TEST(ReadSinkTraitsPair, OutComesFirst) {
@@ -78,15 +114,27 @@
 }
 
 TEST(ReadSinkTraitsPair, ASideThatIsNoObjectThrows) {
-    for (const char* text : {R"({"outSinkTraits":null})", R"({"errSinkTraits":[]})",
-                             R"({"outSinkTraits":true})", R"({"outSinkTraits":{"useEcho":1}})"}) {
-        EXPECT_EQ(textThrownBy<boost::bad_get>([text] { readSinkTraitsPair(parseObject(text)); }), badGet)
-            << text;
+    for (const char* side : {"outSinkTraits", "errSinkTraits"}) {
+        for (const auto& value : notObjects) {
+            const JsonObject enclosing{{side, value}};
+            EXPECT_EQ(textThrownBy<boost::bad_get>([&] { readSinkTraitsPair(enclosing); }), badGet)
+                << side << " as " << value.typeName();
+        }
+    }
+}
+
+TEST(ReadSinkTraitsPair, ATraitOfEitherSideThatIsNoBooleanThrows) {
+    for (const char* side : {"outSinkTraits", "errSinkTraits"}) {
+        const JsonObject enclosing{{side, parseObject(R"({"useEcho":1})")}};
+        EXPECT_EQ(textThrownBy<boost::bad_get>([&] { readSinkTraitsPair(enclosing); }), badGet) << side;
     }
 }
 
 TEST(ReadSinkTraitsPair, AnEnclosingValueThatIsNoObjectThrows) {
-    EXPECT_EQ(textThrownBy<boost::bad_get>([] { readSinkTraitsPair(foundation::json::Value("x")); }), badGet);
+    for (const auto& enclosing : notObjects) {
+        EXPECT_EQ(textThrownBy<boost::bad_get>([&] { readSinkTraitsPair(enclosing); }), badGet)
+            << enclosing.typeName();
+    }
 }
 
 }  // namespace
